The vector base64 decoders leave the last sixteen characters to the plain code when the output has exactly the twelve bytes they decode to. A caller that sizes its buffer exactly loses the fast path there. Such a block should be vector-decoded, still writing nothing past the given room.

The loop in decodeSsse3 runs only while room - o is at least 16, although a block advances o by 12. The reason is the store: _mm_storeu_si128 writes sixteen bytes, and the last four are scratch, because pack fills them from -1 indices. With 12 to 15 bytes of room the result would fit, but the loop stops anyway. decodeAvx2 hands what it has left to decodeSsse3, so it inherits the same limit.

Take sixteen clean characters, "TWFuTWFuTWFuTWFu", and a room of 12. Today the loop is not entered and decodeSsse3 returns 0. With the bound at 12 it returns 16, and out holds "ManManManMan". With 32 clean characters and a room of 24, the first block leaves 12 bytes, so the result today is 16; it becomes 32.

Lowering the bound alone would write past out + room, which the BlockDecoder contract forbids, so the store has to depend on the room. The full store stays for 16 bytes or more. Below that, two eight-byte stores, the second starting at byte 4, cover bytes 0 to 11 exactly. They overlap on four bytes that hold the same values. Asking callers to allocate spare bytes would only move the burden to them. A separate tail after the loop would repeat the classification and the badMask handling, whereas the loop already does both. The extra branch is probably cheap, since it goes the same way until the last block.

A bad character in the tight block needs nothing new: for "TWFuTWFuTWFu====" with a room of 12, whole is 3, so the return value is 12 and nine bytes count. After a clean tight block room - o is at most 3, so the loop ends without underflow. The comment in decodeAvx2 speaks of one half block, but a room of 24 now takes two, so it needs rewording. A test should try rooms from 11 to 16 with guard bytes behind them, and check both the count and the guards. Callers see a larger count for tight rooms, which is still a multiple of four.

@@ -94,7 +94,8 @@
     const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::size_t i = 0;
     std::size_t o = 0;
-    while (n - i >= 16 && room - o >= 16) {
+    // A block decodes to twelve bytes, so room for just those is enough.
+    while (n - i >= 16 && room - o >= 12) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
         const __m128i low = _mm_and_si128(c, nibble);
@@ -106,7 +107,15 @@
         const __m128i sextets = _mm_add_epi8(c, _mm_shuffle_epi8(offset, index));
         const __m128i merged = _mm_madd_epi16(
             _mm_maddubs_epi16(sextets, _mm_set1_epi32(kPairWeights)), _mm_set1_epi32(kQuadWeights));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(merged, pack));
+        const __m128i bytes = _mm_shuffle_epi8(merged, pack);
+        if (room - o >= 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
+        } else {
+            // No room for the four bytes of scratch: two stores of eight bytes,
+            // overlapping by four, end exactly after the twelfth.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 4), _mm_srli_si128(bytes, 4));
+        }
         if (badMask != 0) {
             const std::size_t whole = static_cast<std::size_t>(std::countr_zero(badMask)) / 4;
             return i + whole * 4;
@@ -156,7 +165,8 @@
         i += 32;
         o += 24;
     }
-    // A last half block, when the input or the room is short of a whole one.
+    // Up to two last half blocks, when the input or the room is short of a
+    // whole one: the store above needs 32 bytes of room, two halves only 24.
     return i + decodeSsse3(in + i, n - i, out + o, room - o);
 }
 
